Destinations of one kind can be given the same name, and the program then shows them identically. Two SMS numbers both named "Office" produce two event table columns with the same caption, and the channel, mobile device and camera lists show identical rows. A user cannot tell which entry is being picked and may route an alarm to the wrong place. Where a name is shared within SMS numbers, e-mail addresses, mobile devices, channels (IP and voice together) or listed cameras, each caption should also identify its slot. Captions for names used once, and for unnamed entries, should stay as they are.

The captions come from one precedence rule: `FirstNonEmpty` takes the configured `NAME`, then for most kinds an address or number, then a default label. The rule looks at a single slot at a time. Nothing compares the chosen name with the names of the other slots, so two slots with the same `NAME` get the same caption.

Take SMS numbers 1 and 2, both with `NAME` "Office" and with `PHNR` "111" and "222". Today `who` is "Office" for both, so with the default suffixes S1 and S2 are both labelled "Office (SMS)", and T1 and T2 are both "Office (Voice)". The numbers that would tell them apart never appear, because a non-empty name wins over `PHNR`.

The lists have the same weakness. If IPC 1 and GSMC 1 are both named "Center", `ChannelName` returns "Center" for "m1" and for "c1". The template model also calls `ChannelName`, so a template slot has the same ambiguity, and a caption fixed only in the channel list would leave that slot unclear. That is why the channel part belongs inside `ChannelName`.

I need a text that identifies the slot, and each place already has one: the fallback label used when nothing is configured. It is "S2" for an SMS number, "E2" for an e-mail address, and a localized text for channels, devices and cameras. Appending that label in parentheses to a shared name needs no new translated constant, and the user probably knows these labels from unconfigured slots already.

Appending the address or phone number instead is tempting, but it is weaker. The device and camera captions have no address step in their precedence, the address can be empty, and two slots can hold the same address under the same name. The slot label differs from slot to slot as long as the translations differ, so one rule serves all five kinds.

With the new rule, the two "Office" numbers give "Office (S1) (SMS)" and "Office (S2) (SMS)", and the voice columns give "Office (S1) (Voice)" and "Office (S2) (Voice)". The T columns carry the S label because both columns of a number share `who`, and an unnamed, unnumbered slot already reads "S1 (Voice)" today. For the channels, "m1" becomes "Center (M1)" and "c1" becomes "Center (C1)", assuming the labels are not translated differently.

The work splits into two helpers. `CollectNames` gathers the non-empty names of one object's slots, keeping repeats, and `DistinctName` adds the label when a name occurs at least twice in that list. An empty name never enters the list, so its count is zero and it comes back empty. `FirstNonEmpty` then moves on to the address or the default label exactly as before.

`Property` is a member function, while these helpers sit beside the other file-local functions. I pass it in as a small reader callable, so the class declaration stays untouched. A new private member would be slightly shorter at the call sites, but it would force a header change for something that only matters in this file.

The scope of "shared" follows what the user sees together. IP and voice channels appear in the same channel list, so their names are pooled. SMS numbers, e-mail addresses and devices are each compared only within their own kind. An e-mail address and a device that both carry one person's name keep plain captions, because sharing a name across kinds is a natural way to fill in the configuration, and I would rather not lengthen those headings.

Cameras need one more condition. `InitIpCam` skips a camera whose `URL.DISPLAY` is empty, so a skipped camera must not affect the others. If cameras 1 and 2 are both named "Gate" and only camera 1 has a URL, the list should still read "Gate". `CollectNames` therefore accepts an optional property that has to be filled for a slot to count, and the camera list passes `URL.DISPLAY`. Once camera 2 gets a URL too, both rows carry their localized label.

I compare names exactly, including case. "Office" and "office" can be told apart on screen, so they keep their captions. I also leave unnamed slots with equal addresses alone: two IP channels without names but with the same `IP` still show just that address. Default addresses could coincide in a fresh configuration, and labelling them would alter captions that nobody has chosen.

Changing one name can now alter the caption of another slot, so refreshing matters. `InitAppids` and `InitIpCam` empty and refill their whole table, and `CaptionTable` walks every destination column, so each rebuild computes all the labels afresh. The property change handler probably triggers these same rebuilds on a name change. Whether template slots refresh when a different channel's name changes still has to be checked.

The longer text is safe to store, since a string field's size is a limit for editors and never cuts a value. The extra cost is small: each call of `ChannelName` reads six names, and the other places read their names once before the loop. The comment on the M columns also needs mending, because it says they show the name without a suffix, which no longer holds for a shared name.

A test should name two SMS numbers alike and check all four S and T labels, then rename one and check that both captions are plain again. It should also cover an IP and a voice channel with one name, through both `ChannelName` and the channel list. For devices, the list row and the P column should agree. A camera without a URL that shares a listed camera's name should leave that row unchanged, and unnamed slots should keep their address or default label.

@@ -4,7 +4,8 @@
  * registered tables. AttachMain connects the main module's change signals, so each list is rebuilt
  * when its source changes. PropertyChanged parses a changed property key to decide what to
  * rebuild. Outside loading, it also strips emptied destinations from the event tables. Each list
- * is emptied, refilled and left on its first row.
+ * is emptied, refilled and left on its first row. A name that several entries of one kind share is
+ * followed by the default label of the entry, so that equal names can be told apart.
  */
 #include "ChannelsDM.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,34 @@
             return text;
     }
     return {};
+}
+
+// Reads one module property by its key; a missing property gives an empty text.
+using TPropertyReader = std::function<QString(const QString &)>;
+
+QStringList CollectNames(
+    const TPropertyReader &_Read, const char *_Object, int _Count, const char *_Required = nullptr)
+{
+    // The names of entries 1 to _Count, repeated names included. Entries without a name are left
+    // out, and so are entries whose _Required property is empty, when one is given.
+    QStringList names;
+    for (int n = 1; n <= _Count; ++n) {
+        if (_Required && _Read(Key(_Object, n, _Required)).isEmpty())
+            continue;
+        const QString name = _Read(Key(_Object, n, "NAME"));
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+QString DistinctName(const QStringList &_Names, const QString &_Name, const QString &_Label)
+{
+    // For example, "Office" found twice in _Names gives "Office (S2)" with the label "S2". An
+    // empty name stays empty, so the caller's next choice still applies.
+    if (_Names.count(_Name) < 2)
+        return _Name;
+    return _Name + QStringLiteral(" (") + _Label + QLatin1Char(')');
 }
 
 void AddRow(TMemData &_Table, const QString &_KeyField, const QString &_Key, const QString &_CaptionField,
@@ -167,11 +199,16 @@
         return {};
     // For example, "m2" falls back to the translation of constant "M2", or "M2" itself.
     const QString fallback = Localizer().TextOr(_Channel.toUpper(), _Channel.toUpper());
+    // The channel list shows IP and voice channels together, so their names are compared together.
+    const TPropertyReader read = [this](const QString &_Key) { return Property(_Key); };
+    const QStringList names = CollectNames(read, "IPC", 4) + CollectNames(read, "GSMC", 2);
     // IP channels use the IPC name, then its IP address. Voice channels use the GSMC name, then
-    // its phone number.
+    // its phone number. A shared name is followed by the fallback.
     if (ip)
-        return FirstNonEmpty({ Property(Key("IPC", n, "NAME")), Property(Key("IPC", n, "IP")), fallback });
-    return FirstNonEmpty({ Property(Key("GSMC", n, "NAME")), Property(Key("GSMC", n, "PHNR")), fallback });
+        return FirstNonEmpty({ DistinctName(names, Property(Key("IPC", n, "NAME")), fallback),
+            Property(Key("IPC", n, "IP")), fallback });
+    return FirstNonEmpty({ DistinctName(names, Property(Key("GSMC", n, "NAME")), fallback),
+        Property(Key("GSMC", n, "PHNR")), fallback });
 }
 
 void TdmChannels::InitChannels()
@@ -206,11 +243,14 @@
 {
     const TMemData::TDisableControls quiet(*m_Appids);
     m_Appids->EmptyTable();
+    const QStringList names
+        = CollectNames([this](const QString &_Key) { return Property(_Key); }, "APPID", 4);
     for (int n = 1; n <= 4; ++n) {
         // There are always four device rows, configured or not. Each caption is the device's NAME,
-        // else the translated "APPIDn".
+        // else the translated "APPIDn"; a NAME that several devices share is followed by it.
+        const QString fallback = Text(QStringLiteral("APPID%1").arg(n));
         AddRow(*m_Appids, c_Id, QString::number(n), c_Caption,
-            FirstNonEmpty({ Property(Key("APPID", n, "NAME")), Text(QStringLiteral("APPID%1").arg(n)) }));
+            FirstNonEmpty({ DistinctName(names, Property(Key("APPID", n, "NAME")), fallback), fallback }));
     }
     m_Appids->First();
 }
@@ -219,6 +259,9 @@
 {
     const TMemData::TDisableControls quiet(*m_IpCam);
     m_IpCam->EmptyTable();
+    // Only listed cameras are compared, so the name of an unlisted one changes no caption.
+    const QStringList names = CollectNames(
+        [this](const QString &_Key) { return Property(_Key); }, "CAM", 4, "URL.DISPLAY");
     AddRow(*m_IpCam, QStringLiteral("INDEX"), QString(), c_Caption,
         QLatin1Char('(') + Text(QStringLiteral("None")) + QLatin1Char(')'));
     for (int n = 1; n <= 4; ++n) {
@@ -226,8 +269,9 @@
         // the rows are "", "1" and "3".
         if (Property(Key("CAM", n, "URL.DISPLAY")).isEmpty())
             continue;
+        const QString fallback = Text(QStringLiteral("IpCam%1").arg(n));
         AddRow(*m_IpCam, QStringLiteral("INDEX"), QString::number(n), c_Caption,
-            FirstNonEmpty({ Property(Key("CAM", n, "NAME")), Text(QStringLiteral("IpCam%1").arg(n)) }));
+            FirstNonEmpty({ DistinctName(names, Property(Key("CAM", n, "NAME")), fallback), fallback }));
     }
     m_IpCam->First();
 }
@@ -246,21 +290,30 @@
         = QStringLiteral(" (") + CaptionSetting(QStringLiteral("CAPTION_VOICE")) + QLatin1Char(')');
     // The text column Sn and voice column Tn of number n share one name. An unnamed number "123"
     // gives "123 (SMS)" and "123 (Voice)" with the default captions.
+    const TPropertyReader read = [this](const QString &_Key) { return Property(_Key); };
+    const QStringList numberNames = CollectNames(read, "SMSC", 10);
     for (int n = 1; n <= 10; ++n) {
-        // A number with neither name nor number is shown by its column name.
-        const QString who = FirstNonEmpty({ Property(Key("SMSC", n, "NAME")),
-            Property(Key("SMSC", n, "PHNR")), QStringLiteral("S%1").arg(n) });
-        label(QStringLiteral("S%1").arg(n), who + sms);
+        // A number with neither name nor number is shown by its column name. A shared name is
+        // followed by the column name, as in "Office (S2) (SMS)" and "Office (S2) (Voice)".
+        const QString column = QStringLiteral("S%1").arg(n);
+        const QString who = FirstNonEmpty({ DistinctName(numberNames, Property(Key("SMSC", n, "NAME")), column),
+            Property(Key("SMSC", n, "PHNR")), column });
+        label(column, who + sms);
         label(QStringLiteral("T%1").arg(n), who + voice);
     }
+    // E-mail addresses and mobile devices are each compared within their own kind only.
+    const QStringList emailNames = CollectNames(read, "EMAIL", 4);
+    const QStringList deviceNames = CollectNames(read, "APPID", 4);
     for (int n = 1; n <= 4; ++n) {
-        label(QStringLiteral("E%1").arg(n),
-            FirstNonEmpty({ Property(Key("EMAIL", n, "NAME")), Property(Key("EMAIL", n, "ADDR")),
-                QStringLiteral("E%1").arg(n) }));
+        const QString email = QStringLiteral("E%1").arg(n);
+        label(email,
+            FirstNonEmpty({ DistinctName(emailNames, Property(Key("EMAIL", n, "NAME")), email),
+                Property(Key("EMAIL", n, "ADDR")), email }));
+        const QString device = Text(QStringLiteral("APPID%1").arg(n));
         label(QStringLiteral("P%1").arg(n),
-            FirstNonEmpty({ Property(Key("APPID", n, "NAME")), Text(QStringLiteral("APPID%1").arg(n)) }));
-        // M columns show the channel name without a suffix; C columns below append the voice
-        // caption.
+            FirstNonEmpty({ DistinctName(deviceNames, Property(Key("APPID", n, "NAME")), device), device }));
+        // M columns show the channel name as ChannelName gives it; C columns below append the
+        // voice caption.
         label(QStringLiteral("M%1").arg(n), ChannelName(QStringLiteral("m%1").arg(n)));
     }
     for (int n = 1; n <= 2; ++n)
